The legacy tests check which code a refused or failed vsl_initialize or vsl_close returns, but hardly what the call leaves behind. The key context belongs to the whole process, so an application that corrects its settings and tries again depends on that. After a refused or failed initialisation, and after a close, the tests should show that connection set-up, label names and the application session cache are refused. They should also show that a later correct initialisation works and carries nothing over, and that a refused cache switch leaves the context usable.

The vsl_ and zuvo_ functions share one key context for the whole process, so the outcome of one call decides what the next calls find. The present tests concentrate on the first half of that. They compare the returned code, sometimes look at a count in the engine double, and then drop the world. An application does not stop there: it reports the error, corrects its settings and calls vsl_initialize again in the same process. That second step is where a badly cleaned-up failure would show.

The table of protocol names and lifetimes is the clearest case. For a refused row it checks the code and that "newContext" was counted 0 times, and then it continues with the next row. Nothing asks whether the process really behaves as one without a context, and nothing tries a correct record afterwards. The empty key file name and the null record are treated the same way: two codes, one count, and the test ends.

Two tests go a little further. The one in which making the context throws opens a connection afterwards and expects a null handle with SSL_ERR_INITIALIZATION_FAILED, and the close test does the same after a deletion that fails. Both look at connection set-up only. vsl_get_dn_by_label and zuvo_user_set depend on the same context, and a pointer left behind could be noticed by one of them and not by another. Neither test initialises again.

The question is the same in all of these places, so I want to ask it with the same checks everywhere. I put them into two helpers next to kCache, because the session cache record is one of the things they pass. expectNoContext states what a process without a context does, and expectRecovery states what a correct initialisation does after it. Repeating the assertions in each test would be longer, and the copies would soon differ in which functions they cover.

expectNoContext first requires liveContexts() to be 0. Then it expects a set-up to give a null handle with SSL_ERR_INITIALIZATION_FAILED, a label to have no name, and zuvo_user_set(101, &kCache) to return -1. For the last two it also compares the double's records before and after the call. A null name or a -1 could otherwise come back from an engine that was asked with a stale pointer, and the comparison of dnLabelsSeen and of the "sidCacheUserSet" count excludes that. I take both as differences, so the helper works in a world that has already been used.

expectRecovery initialises with the default record and reads the last entries the double recorded: key file "key.kdb", password "pw", directory mode 0, and lifetimes of 100 and 86400 seconds. Those are the values for a record that asks for nothing special, so any setting that survived from the earlier record would show. It then uses the context through the same three functions that had to refuse before, and it expects the connection's enabledProtocols to be 3, which is what "ALL" stands for.

The order inside expectRecovery matters. The header says that zuvo_user_set changes process-wide state and must be called while no legacy connection is set up or used. So the cache is switched first, the name is read next, and the connection is opened last. For the same reason no test closes or initialises again after expectRecovery, apart from the destructor of LegacyWorld, which closes its handles before the context.

Take a record for "ALL" with a v3Timeout of 86401, one second beyond the limit. Under the present lines the test sees VSL_ERR_BAD_V3_TIMEOUT, sees no "newContext", and moves on. Under the new lines the same world must also refuse the three context users. After that the default record must return 0, with a v3SessionTimeout of 86400 in the last recorded cache information. If the refused number had been stored somewhere, that last value would give it away.

The comment in that table says there is no recorded cache information to read below for a refused row. Once the recovery has run, there is some, but it belongs to the second initialisation. The continue therefore stays, and the comment has to give the new reason: the lifetimes recorded by then are not those of the row.

Key ring refusals deserve a small table of their own, because they happen after other settings may have been accepted. I use a record with neither password nor stash, a record that names a stash which does not exist, and a record with valid lifetimes of 1 and 7 seconds but no password. The first and third should give SSL_ERR_KEYRING_OPEN and the second SSL_ERR_BAD_PARAMETER. The third row is the interesting one, since 1 and 7 are good values that must still not reach the next context.

For the throwing context, the hook has to be cleared before the second attempt, otherwise onNewContext throws again. The close test is similar. There the deletion fails with SSL_ERR_KEYFILE_IO, a second vsl_close returns 0, and "deleteContext" stands at 1. Today the test then checks one refused set-up and stops. With the new lines it initialises again, and the counts must be 2 for "newContext" and still 1 for "deleteContext", which shows that the new context is not made by deleting the lost one a second time.

A close that succeeds needs the same treatment, with settings that differ from the defaults as much as possible. The first context is made for "SSLV2" with another key file, another password, a v2Timeout of 1 and an application session cache. After vsl_close the default record must give protocols 3 and its own key file, password and lifetimes. In the test over a real key database I initialise a second time with the same record, because the double cannot tell whether the database can be opened again after a close. The remark about closing the process-wide context moves down to the last vsl_close, where it is then true.

The cache switch is the one refusal that happens while a context exists, so it needs the opposite check. After each row a complete cache under id 101 must be passed on and return the scripted 5, which makes the count 2 for rows that reached the cache and 1 for refused rows. After that the context is closed and expectNoContext applies. No connection is open in that test, so both calls respect the rule in the header.

I leave out one question on purpose: what a second vsl_initialize does while a context is still live. Neither the header nor these tests settle it, so any expectation would be a guess about the library. The same goes for exceptions other than an int thrown during deletion. Every value I do expect comes from the header or from behaviour the tests already rely on, the existing assertions are kept or contained in the helpers, and SCOPED_TRACE names the preceding event, so a failure inside a helper can still be traced to its row.

@@ -55,6 +55,46 @@
 // A complete set of entries. The refusal cases copy it and clear one, so the missing entry is the
 // only thing wrong with what they pass.
 const trv_sid_cache_callbacks kCache = {&cacheGet, &cachePut, &cacheRemove, &cacheFree};
+
+// The process has no legacy context: whatever needs one refuses, and the engine is not asked for
+// a name or a cache. The counts are compared with those before the calls, so the world may have
+// been used already.
+void expectNoContext(LegacyWorld& w, const std::string& after)
+{
+    SCOPED_TRACE("no context after " + after);
+    const size_t labels = w.engine.dnLabelsSeen.size();
+    const size_t switches = w.engine.count("sidCacheUserSet");
+    EXPECT_EQ(w.engine.liveContexts(), 0u);
+    vsl_soc_init_data data = LegacyWorld::record();
+    EXPECT_EQ(w.open(data), nullptr);
+    EXPECT_EQ(data.status, SSL_ERR_INITIALIZATION_FAILED);
+    EXPECT_EQ(vsl_get_dn_by_label("server"), nullptr);
+    EXPECT_EQ(w.engine.dnLabelsSeen.size(), labels);
+    EXPECT_EQ(zuvo_user_set(101, &kCache), -1);
+    EXPECT_EQ(w.engine.count("sidCacheUserSet"), switches);
+}
+
+// The default record initialises the same process, the engine is given that record's settings and
+// none of an earlier one, and the context serves everything that needs it.
+void expectRecovery(LegacyWorld& w, const std::string& after)
+{
+    SCOPED_TRACE("initialised again after " + after);
+    ASSERT_EQ(w.initialise(), 0);
+    EXPECT_EQ(w.engine.liveContexts(), 1u);
+    EXPECT_EQ(w.engine.keyFilesSeen.back(), "key.kdb");
+    EXPECT_EQ(w.engine.passwordsSeen.back(), "pw");
+    EXPECT_EQ(w.engine.ldapModesSeen.back(), 0);
+    EXPECT_EQ(w.engine.cacheInfoSeen.back().v2SessionTimeout, 100);
+    EXPECT_EQ(w.engine.cacheInfoSeen.back().v3SessionTimeout, 86400);
+    // The cache may be switched only while no connection is set up, so the connection comes last.
+    EXPECT_EQ(zuvo_user_set(101, &kCache), 0);
+    w.engine.labelName = "CN=server,O=example";
+    char* name = vsl_get_dn_by_label("server");
+    EXPECT_STREQ(name, "CN=server,O=example");
+    trv_free(name, nullptr);
+    ASSERT_NE(w.connect(), nullptr);
+    EXPECT_EQ(w.engine.lastState()->enabledProtocols, 3);
+}
 
 // Gives the SSL 3.0 lifetime that reached the engine, not the one asked for: 0 comes out as 86400
 // and -1 as 0. A failed initialisation gives -1000, which no case wants, so it cannot pass for a
@@ -249,8 +289,11 @@
         EXPECT_EQ(vsl_initialize(&data), c.code) << name;
         if (c.code != 0) {
             EXPECT_EQ(world.engine.count("newContext"), 0u) << name;
-            // A refused row made no context, so there is no recorded cache information to read
-            // below.
+            const std::string refusal = std::string("refusing '") + name + "'";
+            expectNoContext(world, refusal);
+            expectRecovery(world, refusal);
+            // The cache information recorded by now is that of the recovery, not of this row, so
+            // there is nothing to compare below.
             continue;
         }
         const SessionCacheInfo& seen = world.engine.cacheInfoSeen.at(0);
@@ -289,6 +332,44 @@
     EXPECT_EQ(vsl_initialize(&data), SSL_ERR_KEYRING_OPEN);
     EXPECT_EQ(vsl_initialize(nullptr), SSL_ERR_BAD_PARAMETER);
     EXPECT_EQ(world.engine.count("newContext"), 0u);
+    expectNoContext(world, "a null record");
+    expectRecovery(world, "a null record");
+}
+
+struct RefusedKeyRing {
+    const char* what;
+    void (*spoil)(vsl_init_data&);  // applied to the default record
+    int code;
+};
+
+TEST(LegacyInitialise, ARefusedKeyRingLeavesNothingBehind)
+{
+    const RefusedKeyRing cases[] = {
+        {"no password and no stash", [](vsl_init_data& data) { data.keyringPassword = nullptr; },
+         SSL_ERR_KEYRING_OPEN},
+        {"a stash that does not exist",
+         [](vsl_init_data& data) {
+             data.keyringPassword = nullptr;
+             data.keyringStash = "/nonexistent/key.sth";
+         },
+         SSL_ERR_BAD_PARAMETER},
+        // The lifetimes are valid, yet they must not reach the context made afterwards.
+        {"lifetimes of its own and no password",
+         [](vsl_init_data& data) {
+             data.v2Timeout = 1;
+             data.v3Timeout = 7;
+             data.keyringPassword = nullptr;
+         },
+         SSL_ERR_KEYRING_OPEN},
+    };
+    for (const RefusedKeyRing& c : cases) {
+        LegacyWorld world;
+        vsl_init_data data = LegacyWorld::initData();
+        c.spoil(data);
+        EXPECT_EQ(vsl_initialize(&data), c.code) << c.what;
+        expectNoContext(world, c.what);
+        expectRecovery(world, c.what);
+    }
 }
 
 struct Thrown {
@@ -311,9 +392,11 @@
         // and a thrown text becomes SSL_ERR_UNKNOWN.
         world.engine.onNewContext = c.raise;
         EXPECT_EQ(world.initialise(), c.code);
-        vsl_soc_init_data data = LegacyWorld::record();
-        EXPECT_EQ(world.open(data), nullptr);
-        EXPECT_EQ(data.status, SSL_ERR_INITIALIZATION_FAILED) << "a failed initialisation leaves no context";
+        const std::string failure = "a failed initialisation with code " + std::to_string(c.code);
+        expectNoContext(world, failure);
+        // Without the hook the engine makes contexts again.
+        world.engine.onNewContext = nullptr;
+        expectRecovery(world, failure);
     }
 }
 
@@ -330,9 +413,26 @@
     EXPECT_EQ(world.engine.liveContexts(), 0u);
     EXPECT_EQ(vsl_close(), 0);
     EXPECT_EQ(world.engine.count("deleteContext"), 1u);
-    vsl_soc_init_data data = LegacyWorld::record();
-    EXPECT_EQ(world.open(data), nullptr);
-    EXPECT_EQ(data.status, SSL_ERR_INITIALIZATION_FAILED);
+    expectNoContext(world, "a failed close");
+    world.engine.onDeleteContext = nullptr;
+    expectRecovery(world, "a failed close");
+    EXPECT_EQ(world.engine.count("newContext"), 2u);
+    EXPECT_EQ(world.engine.count("deleteContext"), 1u) << "the lost context is not deleted again";
+}
+
+TEST(LegacyClose, TheNextInitialisationStartsAfresh)
+{
+    LegacyWorld world;
+    // Differs from the default record in everything expectRecovery looks at but the directory.
+    vsl_init_data data = LegacyWorld::initData("SSLV2");
+    data.keyringFile = "first.kdb";
+    data.keyringPassword = "first";
+    data.v2Timeout = 1;
+    ASSERT_EQ(vsl_initialize(&data), 0);
+    EXPECT_EQ(zuvo_user_set(101, &kCache), 0);
+    ASSERT_EQ(vsl_close(), 0);
+    expectNoContext(world, "a close");
+    expectRecovery(world, "a close");
 }
 
 // A stash written by the key-management library is read when no password
@@ -452,10 +552,17 @@
     EXPECT_STREQ(self, "CN=Self,O=Fixture Users,C=US");
     trv_free(self, nullptr);
     EXPECT_EQ(vsl_get_dn_by_label("none such"), nullptr);
+    EXPECT_EQ(vsl_close(), 0);
+    EXPECT_EQ(vsl_get_dn_by_label("server"), nullptr);
+    // The same record opens the database again after the close.
+    ASSERT_EQ(vsl_initialize(&data), 0);
+    char* again = vsl_get_dn_by_label("self");
+    EXPECT_STREQ(again, "CN=Self,O=Fixture Users,C=US");
+    trv_free(again, nullptr);
     // No LegacyWorld is involved here, so without this call the process-wide context would outlive
     // the test's database.
     EXPECT_EQ(vsl_close(), 0);
-    EXPECT_EQ(vsl_get_dn_by_label("server"), nullptr);
+    EXPECT_EQ(vsl_get_dn_by_label("self"), nullptr);
 }
 
 TEST(ZuvoUserContext, SettersAndNullRecords)
@@ -505,6 +612,11 @@
         world.engine.results["sidCacheUserSet"] = 5;
         EXPECT_EQ(zuvo_user_set(c.id, c.callbacks), c.code) << c.id;
         EXPECT_EQ(world.engine.count("sidCacheUserSet"), c.reachesTheCache ? 1u : 0u) << c.id;
+        // Refused or not, the row leaves a context that takes a complete cache.
+        EXPECT_EQ(zuvo_user_set(101, &kCache), 5) << "after " << c.id;
+        EXPECT_EQ(world.engine.count("sidCacheUserSet"), c.reachesTheCache ? 2u : 1u) << "after " << c.id;
+        ASSERT_EQ(vsl_close(), 0);
+        expectNoContext(world, "a close that follows id " + std::to_string(c.id));
     }
 }
 
